Erasing a map event that is already being erased starts its fade over. An event list that repeats the erase command while the fade runs keeps pushing the end back, and repeating it with a fade time on an event that has already vanished starts a new countdown. Repeating an erase should not delay the event's disappearance, while asking for a faster erase should still speed it up.

StartErase treats each request as the first one. It copies the current opacity into eraseStartOpacity and sets both eraseRemaining and eraseFrames to the requested number of frames, without checking whether the event already has an erase running. For a single command that is correct. For a repeated command, the countdown goes back to its full length each time. A parallel map event or a parallel common event that loops over the erase command is the obvious way to get there: if the command comes round again before the countdown ends, the fade only flattens out and does not finish on time.

Take an event erased over 30 frames whose eraseRemaining has come down to 20; Game_Event::UpdateErase probably does that counting. A second request for 30 frames now puts eraseRemaining back to 30, so the event disappears 10 frames later than first asked. With the change, 20 is not more than 30, so the running fade is left alone. The second example is an erase with 0 frames, which leaves eraseRemaining and eraseFrames at 0 and the opacity at 0. A following request for 30 frames now sets eraseRemaining to 30 with a start opacity of 0, so an event that is already gone counts as fading again. With the change, its counters stay at 0.

The rule I want is that a new request may shorten an erase but not lengthen it. Ignoring every request while an erase is running would be simpler, but it would break a sensible use: a list that starts a slow fade and then needs the event gone at once. So I compare the frames left with the frames requested. With 20 left and 5 requested, the fade still restarts from the current opacity over 5 frames, and a request for 0 still sets the opacity to 0 immediately. When the two numbers are equal, keeping the running fade ends it at the same time as a restart would.

The state needed for this is already in Game_Event, where eraseFrames is -1 while no erase is in progress, so no new field is required. One case needs care: a countdown that stands at 0 while the opacity is not 0. Something has then made the event visible again, and a new erase request should work as it does today. I therefore count an erase as finished only when the opacity is 0 as well. The check belongs in StartErase rather than at its callers, so that the same rule holds however the event was chosen.

A test should erase an event over 30 frames, lower eraseRemaining to 20, erase it again over 30, and expect eraseRemaining to be 20 with eraseStartOpacity unchanged. It should also cover the shorter request, the immediate one during a fade, the repeat on a vanished event, and the event with a finished countdown that is visible again. I still have to check how UpdateErase leaves the counters when a fade ends; if it sets eraseFrames back to -1, a later request simply starts as it does now.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Frames until the erase an event is under has made it vanish: 0 once it has, -1 when there is
+// no erase to wait for.
+int32_t EraseFramesLeft(const Game_Event& event) {
+    if (event.eraseFrames < 0 || event.eraseRemaining < 0) return -1;
+    // Run out, yet visible: the event was given an opacity again and can be erased anew.
+    if (event.eraseRemaining == 0 && event.opacity != 0) return -1;
+    return event.eraseRemaining;
+}
+
 Game_Event* FindMapEvent(int32_t eventId) {
     const int index = g_WorldState.currentMap.mapData.FindEventIndex(eventId);
     if (index < 0 || static_cast<size_t>(index) >= g_WorldState.currentMap.events.size()) return nullptr;
@@ -16,7 +25,11 @@
 }
 
 // Starts the fade: the event keeps drawing from its present opacity down over `frames`.
+// An erase the event is already under can be shortened but not lengthened: a list that repeats
+// the command must neither hold the fade back nor count down again for a vanished event.
 void StartErase(Game_Event& event, int32_t frames) {
+    const int32_t framesLeft = EraseFramesLeft(event);
+    if (framesLeft >= 0 && framesLeft <= frames) return;
     event.eraseStartOpacity = event.opacity;
     event.eraseRemaining = frames;
     event.eraseFrames = frames;
